The kerb-side tour serves every point of points.txt from the side of the street it lies on. Some stops, such as a parcel box on a quiet lane, can be served from either side, and forcing a side there can make the tour dearer. Let a line "x y any" leave the side to the tour, and draw such a stop on the street itself in the straight-line layers. Lines without that word keep their meaning.

ReadPoints takes two numbers from each line and silently drops whatever follows them. TspCurb then snaps each point to its nearest link and sets its entry in desired to apReverse when side is negative and to apForward otherwise. The array starts out filled with apIgnore, but the loop overwrites that value for all n stops, so only the additional entry of the open modes keeps it. A user who doesn't mind which side a stop is served from has no way to say so.

The place for this is the line of the point, because it is a property of one stop and not of the whole run. A session option would release all stops at once, which defeats the purpose of a kerb-side tour. So ReadPoints returns a small struct that holds the point and a flag, and the flag is set when the first word after the numbers is exactly "any". I considered a second vector beside the points, but keeping two containers in step is clumsier than one struct. TTSPCurb already takes one desired side per stop, so a free stop only needs apIgnore. The solver probably treats that value as no preference for an ordinary stop, as it must for the dummy stop, but this still has to be checked.

Take the line "4.5 52.1 any" and suppose that NearestLocation reports side -1. Today the word is dropped, the stop gets apReverse, and in straight-line mode stopPoint moves it by -0.005 km. With the change the stop gets apIgnore and an offset of 0. The line "4.5 52.1" with the same side still gives apReverse and -0.005.

The offset needs its own treatment. The lambda stopPoint tests only for apReverse, so an apIgnore stop would fall through to kSideOffset and be drawn on the right of the digitised direction, as if that side had been asked for. An offset of 0 puts it on the street, which is the honest picture of a stop without a fixed side. Other text after the numbers stays ignored, because files that carry remarks there load today and should go on loading. The price is that a misspelling such as "Any" is not reported, and that stop is served from its own side. A carriage return at the end of the line does no harm, since the stream extraction treats it as white space. Blank lines and malformed numbers are handled before the word is read, so the exception with the file name and line number stays as it is.

A test should run the same points with and without "any" on one line. It should pin down that the marked stop carries apIgnore as its desired side, that its point lies on the link in straight-line mode, and that the other stops keep their sides. A second case with some other trailing word should behave like the plain line. The comments on the file's purpose, on ReadPoints and on the stops also have to mention the new choice, because they describe the side as fixed or the line as two numbers.

@@ -1,6 +1,6 @@
 // Page "Travelling Salesman", the kerb-side tour: the points of points.txt snapped to their
-// nearest streets, each served from the side of the street it lies on, ordered with turn costs
-// at the junctions and a U-turn cost at every stop.
+// nearest streets, each served from the side of the street it lies on (or from either side, when
+// its line says so), ordered with turn costs at the junctions and a U-turn cost at every stop.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,11 +43,18 @@
   TTurnRestrictions FSaved;
 };
 
-// The points of points.txt, "x y" per line.
-std::vector<TFloatPoint> ReadPoints(const std::string& file) {
+// A stop of points.txt.
+struct TStopPoint {
+  TFloatPoint Point;
+  bool EitherSide = false;  // may be served from both sides of its street
+};
+
+// The points of points.txt, "x y" per line. The word "any" after the numbers lets the tour serve
+// the point from either side of its street; other text there is ignored.
+std::vector<TStopPoint> ReadPoints(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw Exception("Cannot read " + file);
-  std::vector<TFloatPoint> points;
+  std::vector<TStopPoint> points;
   std::string line;
   for (std::int32_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -57,7 +64,9 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       throw Exception(Format("%s, line %d: two numbers expected", file.c_str(), number));
     }
-    points.push_back({x, y});
+    std::string word;
+    fields >> word;
+    points.push_back({{x, y}, word == "any"});
   }
   return points;
 }
@@ -69,21 +78,23 @@
   const TTSPmode mode = session.TourMode();
   const bool extra = mode != tspRoundTrip;
 
-  // The stops and the side each lies on.
-  const std::vector<TFloatPoint> points = ReadPoints(session.SourceFile("points.txt"));
+  // The stops and the side each lies on, apIgnore for a stop served from either side.
+  const std::vector<TStopPoint> points = ReadPoints(session.SourceFile("points.txt"));
   const auto n = static_cast<std::int32_t>(points.size());
   TApproachArray desired(static_cast<std::size_t>(n + (extra ? 1 : 0)), apIgnore);
   TLocationList ll;
   {
     TSpatialSearch search(net);
     for (std::int32_t i = 0; i < n; ++i) {
+      const TStopPoint& stop = points[static_cast<std::size_t>(i)];
       TLocation loc;
       std::int32_t side = 0;
       double distance = 0;
       TFloatPoint onLink;
-      search.NearestLocation(points[static_cast<std::size_t>(i)], loc, side, distance, onLink);
+      search.NearestLocation(stop.Point, loc, side, distance, onLink);
       ll.Add1(loc);
-      desired[static_cast<std::size_t>(i)] = side < 0 ? apReverse : apForward;
+      if (!stop.EitherSide)
+        desired[static_cast<std::size_t>(i)] = side < 0 ? apReverse : apForward;
     }
   }
 
@@ -122,11 +133,13 @@
 
   const std::vector<std::int32_t>& order = tsp.SortedIndex();
   const bool straight = session.StraightLines();
-  // A stop's point, moved to its side of the street in the straight-line layers.
+  // A stop's point, moved to its side of the street in the straight-line layers; a stop served
+  // from either side stays on the street.
   const auto stopPoint = [&](std::int32_t p) {
-    const double offset = !straight                                           ? 0
-                          : desired[static_cast<std::size_t>(p)] == apReverse ? -kSideOffset
-                                                                              : kSideOffset;
+    const TApproach side = desired[static_cast<std::size_t>(p)];
+    const double offset = !straight || side == apIgnore ? 0
+                          : side == apReverse           ? -kSideOffset
+                                                        : kSideOffset;
     return net.Location2Coordinate(ll[p].loc, offset);
   };
   {
